The file list tests say little about what a parsed entry passes on to its download. For a digest line they only check whether the entry is there, not which digest it then promises, and none of them follows the expected size and MD5 through the text form that a download job carries. Lines with an unusable size, and paths with blanks at either end, are not parsed and then checked for what they yield. Please cover these cases, along with the order and lookup of the surviving entries, without weakening any existing check. A mistake here would make good downloads fail or go unchecked.

A file list line matters for what it makes the updater do: fetch a path, hold the bytes against a size and an MD5, and put them under a local name. `FileListEntry` exposes this through `Expected()` and `LocalPath()`. The parse test checks the count, the three paths by index, and then fields of individual entries. It never asks a parsed entry for its `Expected()` value, so the part the download really uses is not tied to the text that was parsed.

The digest test has a narrower version of the same gap. Its loop compares `list.Find(...) != nullptr` with `cases[i].kept`, which settles presence and nothing more. If a kept entry lost its trimming, or had its digest folded to lower case, that loop would still pass. Both would matter, because the digest is what the download decision is made on.

The size test comes closest, since it reads `e.Expected().size` and `e.Expected().md5` directly. However, a download job does not carry the struct. `ExpectedFile` has `SizeText()` to produce the size text and `FromText()` to read both texts back, and a job takes its expectation that way. A size of -1 has to become an empty text and come back as -1, and the largest signed value has to survive the same trip. Nothing in those two checks covers that.

I want one statement of what an entry promises, used wherever a test holds an entry. A helper, `ExpectPromise`, takes the entry, the digest and the size. It checks `Expected()`, checks that the expectation is set at all, and then repeats the digest and size checks on the value rebuilt from the texts. The alternative is to write the round trip into the size loop only, but then the parsed entries would still be unchecked, and they are the ones that come from real list text.

A second helper, `ExpectPaths`, checks that a list holds exactly the given paths in the given order. It also checks that `Find` returns the very entry at that position, by comparing pointers. `FileList` keeps a vector and a separate index into it, so an index that drifts when a line is skipped would hand out the wrong entry. The three index checks in the parse test look only at the vector, and a lookup that is merely non-null would not reveal the drift either.

Moving the count check into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and index a list that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ(list.Count(), 3u)` does today. The existing count and path checks keep their full strength and gain the lookup check.

The repeated key in the parse test shows the value of this. The text has `a/b.abpack` first with digest `D` and size 1024, and later again with a digest of all `f` and size 1. With the promise check, the entry must yield `D` and 1024 both directly and after the text round trip, so the ignored line cannot leak into the download. The `c.txt` line, with blanks and CRs around its digest and size, must yield plain `D` and 77. The `d` line must yield 9 in spite of its extra fields.

In the digest test the three kept lines are `f0`, `f1` and `f2`. The second has the raw text of a blank, `D` and a CR. Under the present check the result is simply "found"; with the new one it must promise exactly `D` with size 1. The third is the upper-case digest, and I expect it back as `cases[2].md5`, unchanged. The header describes the digest as trimmed and says nothing of folding, and `ExpectedFile` accepts either letter case, so preserving the case is the documented behaviour.

An unusable size deserves its own test through `FileList::Parse`. The size loop works on a single entry `e`, probably built by hand, so it cannot tell whether such a line survives parsing. The header names only an uninstallable path or a malformed digest as reasons to skip an entry, and it treats a size below 0 as not checked. So a line with `-5`, `12a` or `9223372036854775808` should stay in the list and promise `D` with size -1. A good line with size 12 follows them, to show that they disturb neither its position nor its size.

Blanks in a path are the remaining case. The key is field 0 untrimmed, while the local name is the data directory plus field 0, trimmed as a whole. For `x.txt ` with a trailing blank, `Find("x.txt")` must return null, and `LocalPath("/data/")` must give `/data/x.txt`. For ` y.txt` with a leading blank, the blank ends up in the middle of the joined string, so the result is `/data/ y.txt`. That asymmetry is easy to break by trimming the field before joining, which is why I want both ends pinned.

I leave some inputs out on purpose. Whether a last line without a line feed is read, or how a line with an empty size field splits, is not settled by the header, so an expectation there would be a guess about the parser. Every new expectation follows from the declared contract of `FileListEntry`, `FileList` or `ExpectedFile`, or from a check that the tests already make.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `D`, so they cannot clash with another test file. Since the helpers name `ExpectedFile`, `std::vector` and `int64_t` themselves, I include the matching headers directly instead of relying on the list header to bring them in. I also add `<string>`, which the constant `D` already needs.

@@ -1,6 +1,12 @@
 #include "update/FileList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "update/ExpectedFile.h"
 
 #include "update/SafePath.h"
 
@@ -8,6 +14,28 @@
 namespace {
 
 const std::string D = "0123456789abcdef0123456789abcdef";
+
+// The list holds exactly these paths in this order, and Find gives the entry at that position.
+void ExpectPaths(const FileList& list, const std::vector<std::string>& paths) {
+    ASSERT_EQ(list.Count(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(list.Entries()[i].Path(), paths[i]);
+        EXPECT_EQ(list.Find(paths[i]), &list.Entries()[i]);
+    }
+}
+
+// What a download of the entry is held against (size -1: not checked), both as the entry gives
+// it and after the trip through the two texts that a download job carries.
+void ExpectPromise(const FileListEntry& entry, const std::string& md5, int64_t size) {
+    const ExpectedFile expected = entry.Expected();
+    EXPECT_TRUE(expected.IsSet());
+    EXPECT_EQ(expected.md5, md5);
+    EXPECT_EQ(expected.size, size);
+    const ExpectedFile carried = ExpectedFile::FromText(expected.md5, expected.SizeText());
+    EXPECT_EQ(carried.md5, md5);
+    EXPECT_EQ(carried.size, size);
+}
 
 TEST(FileListTest, ParsesEntriesInOrderFirstLineWins) {
     std::string text = "a/b.abpack|" + D + "|1024\n" +  // the plain case
@@ -18,10 +46,7 @@
                        "a/b.abpack|ffffffffffffffffffffffffffffffff|1\n" +  // repeated key: ignored
                        "d|" + D + "|9|extra|fields\n";  // further fields ignored
     FileList list = FileList::Parse(text);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.Entries()[0].Path(), "a/b.abpack");
-    EXPECT_EQ(list.Entries()[1].Path(), "c.txt");
-    EXPECT_EQ(list.Entries()[2].Path(), "d");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(list, {"a/b.abpack", "c.txt", "d"}));
 
     const FileListEntry* a = list.Find("a/b.abpack");
     ASSERT_NE(a, nullptr);
@@ -36,7 +61,12 @@
     EXPECT_EQ(c->Md5(), D);           // trimmed for the download decision
     EXPECT_TRUE(c->ParseSize(size));
     EXPECT_EQ(size, 77);
+    EXPECT_EQ(c->LocalPath("/data/plat/"), "/data/plat/c.txt");
     EXPECT_EQ(list.Find("d")->fields.size(), 5u);
+
+    ExpectPromise(*a, D, 1024);  // of the first line, not of the repeated one
+    ExpectPromise(*c, D, 77);
+    ExpectPromise(*list.Find("d"), D, 9);
 }
 
 TEST(FileListTest, SizeField) {
@@ -57,8 +87,7 @@
         EXPECT_EQ(e.ParseSize(v), c.ok);
         EXPECT_EQ(v, c.value);
         // What a download is held against: the size only when it parses.
-        EXPECT_EQ(e.Expected().size, c.ok ? c.value : -1);
-        EXPECT_EQ(e.Expected().md5, D);
+        ExpectPromise(e, D, c.ok ? c.value : -1);
     }
 }
 
@@ -108,6 +137,36 @@
         SCOPED_TRACE(cases[i].md5);
         EXPECT_EQ(list.Find("f" + std::to_string(i)) != nullptr, cases[i].kept);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(list, {"f0", "f1", "f2"}));
+    ExpectPromise(list.Entries()[0], D, 1);
+    ExpectPromise(list.Entries()[1], D, 1);             // trimmed
+    ExpectPromise(list.Entries()[2], cases[2].md5, 1);  // letter case as listed
+}
+
+// A size that does not parse is no reason to skip an entry: its download is held against the
+// digest alone.
+TEST(FileListTest, EntriesWithoutAUsableSizeAreKept) {
+    std::string text = "negative|" + D + "|-5\n" +
+                       "letters|" + D + "|12a\n" +
+                       "too-big|" + D + "|9223372036854775808\n" +
+                       "good|" + D + "|12\n";
+    FileList list = FileList::Parse(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(list, {"negative", "letters", "too-big", "good"}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(list.Entries()[i].Path());
+        ExpectPromise(list.Entries()[i], D, -1);
+    }
+    ExpectPromise(list.Entries()[3], D, 12);
+}
+
+// The key keeps the blanks of the line. The local name is trimmed as a whole path, so only a
+// blank at its end goes.
+TEST(FileListTest, BlanksAroundAPathStayInTheKey) {
+    FileList list = FileList::Parse("x.txt |" + D + "|1\n" + " y.txt|" + D + "|2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(list, {"x.txt ", " y.txt"}));
+    EXPECT_EQ(list.Find("x.txt"), nullptr);
+    EXPECT_EQ(list.Entries()[0].LocalPath("/data/"), "/data/x.txt");
+    EXPECT_EQ(list.Entries()[1].LocalPath("/data/"), "/data/ y.txt");
 }
 
 }  // namespace
